The bank account screen takes any text as a routing number, so a mistyped digit goes unnoticed when it is entered. United States routing numbers carry a check digit, and nine digits that fail that check cannot be right. When the box holds such a number, show it in the error colour and let its tool tip say that the check digit does not match. If the user is in the box at that moment, have screen readers read this out as well. Once the text is anything else, the box should look and read as it does today. This is a hint: typing must not be restricted by it.

The table in `lookOfEntries` gives `txtRoute` a place number, the tool tip " Enter The Routing Number " and the cap `LongestEntry`, which is 254 characters. In `answer`, the neighbouring `txtAccount` has a `KeyPress` handler, but nothing there looks at what the routing number says. A slip of one digit therefore looks the same as a correct number. That is a pity, because this number can be checked without asking anybody.

The check is simple arithmetic. The nine digits are weighted 3, 7, 1, 3, 7, 1, 3, 7, 1, and the sum of the products has to be a multiple of ten. None of the weights shares a factor with ten, so a single wrong digit always breaks the sum. Two swapped neighbours break it too, unless they differ by exactly five. A match therefore proves little, while a mismatch on nine digits is certain, so I only speak up about a mismatch.

Take "123456780" first. Its weighted sum is 150, so the box keeps its normal colour and tool tip, as it does today. Now take "123456789", whose sum is 159. Today it looks exactly like the first number. With the check it turns to `forms::look::colours().error`, and the tool tip asks the user to check the number because its check digit does not match.

Texts of any other form are not judged. Eight digits are probably a number still being typed, and a text with letters or spaces may belong to a bank abroad. Marking those would put the box in the error colour from the first keystroke. The function that decides therefore returns false unless there are exactly nine characters and all of them are digits. An empty box falls under the same rule. I reuse `behaviours::isDigit` for the digits, since it accepts 0 to 9 and the file already relies on that namespace.

The handler belongs on `Change`. `KeyPress` sees a character before it is in the text, and it would miss a number that code puts into the box when another account appears. `LostFocus` would miss that case too, and it would leave the old colour standing while the user corrects the digit. `Change` runs once for each change of the text, typed or set, so colour and tool tip always follow from the text that is there. An event takes only one handler, and `answer` gives `txtRoute` none for `Change`. I still want to check that no other part of the screen assigns one, although that is unlikely.

Refusing the text, or restricting keys as `txtAccount` may do, would be the stricter alternative. I decide against it, because existing accounts may hold numbers that fail the check, and their owners must still be able to open and change them. The cap stays at `LongestEntry` for the same reason. Nothing in the new handler alters the text or touches a button.

Colour alone does not reach everybody, so the words go into the tool tip and also through `announce`, which reads them out wherever the focus is. I limit the announcement to the case where `txtRoute` has the focus. Otherwise stepping to an account with a bad number would interrupt the user, who is not working on that box. The normal tool tip is now needed in two places, the table and the handler that restores it, so it becomes a constant with the same wording. An invalid `QColor` gives the control its normal text colour back, which means I don't have to remember the previous one.

A test should set "123456789" and expect the changed tool tip, then set "123456780" and expect " Enter The Routing Number " again. It should also set "12345678" and "12345678A" and expect no warning for either. Emptying the box after a bad number is worth a case of its own, because a leftover warning on an empty box would be the most confusing failure. Typing the ninth digit by hand should give the same result as setting the text from code.

@@ -15,6 +15,11 @@
 // through behaviours::lengthCap in answer.
 constexpr int LongestEntry = 254;
 constexpr int LongestType = 255;
+// A routing number of the United States has so many digits, the last of which checks the others.
+constexpr int RouteDigits = 9;
+// The tool tip of txtRoute, and the one that takes its place while the check digit is wrong.
+constexpr char RouteTip[] = " Enter The Routing Number ";
+constexpr char WrongRouteTip[] = " Please Check The Routing Number, Its Check Digit Does Not Match ";
 // Width of the entry rows. The balance and the date ask for 18 characters and take no less than
 // 12.
 constexpr int EntryWidth = 60; // characters
@@ -32,6 +37,36 @@
     line->setAutoFillBackground(true);
     line->setPalette(forms::look::colours().line);
     return line;
+}
+
+// True for nine digits that can't be a routing number: weighted 3, 7 and 1 in turn, they have to add
+// up to a multiple of ten. Any other text may be unfinished or of a bank abroad, and isn't judged.
+bool isWrongRoute(const QString& route)
+{
+    constexpr int Weights[] = {3, 7, 1};
+    if (route.size() != RouteDigits)
+        return false;
+    int sum = 0;
+    for (int place = 0; place < RouteDigits; ++place) {
+        const int digit = route[place].unicode();
+        if (!behaviours::isDigit(digit))
+            return false;
+        sum += Weights[place % 3] * (digit - '0');
+    }
+    return sum % 10 != 0;
+}
+
+// Warns of a wrong routing number, and takes the warning back once the text is another. The number is
+// taken all the same.
+void judgeRoute(frmBank& form)
+{
+    const bool wrong = isWrongRoute(form.txtRoute.text());
+    // An invalid colour gives the normal one back.
+    form.txtRoute.setTextColour(wrong ? forms::look::colours().error : QColor());
+    form.txtRoute.setToolTip(wrong ? WrongRouteTip : RouteTip);
+    // Read out only where the user is in the box, not where the number comes with another account.
+    if (wrong && form.txtRoute.hasFocus())
+        form.announce(QString::fromUtf8(WrongRouteTip).trimmed());
 }
 
 // What there is to step through takes the place of the request to enter something.
@@ -85,7 +120,7 @@
         {txtPhone3, 6, " Enter The 4 Digit Number Of The Financial Institution ", 4},
         {cmbType, 7, " Select Or Enter An Account Type "},
         {txtAccount, 8, " Enter The Account Number ", LongestEntry},
-        {txtRoute, 9, " Enter The Routing Number ", LongestEntry},
+        {txtRoute, 9, RouteTip, LongestEntry},
         {txtBalance, 10, " Enter The Account's Available Balance In Dollars and Cents ", LongestEntry},
         {txtDate, 11, " Enter The Balance Date ", LongestEntry},
         {picDate, -1, " This Icon Opens A Calendar So A Date Can Be Selected "},
@@ -139,6 +174,8 @@
     txtPhone3.KeyUp = [this](int&) { phone_KeyUp(txtPhone3, cmbType); };
     behaviours::lengthCap(cmbType, LongestType);
     txtAccount.KeyPress = [this](int& KeyAscii) { txtAccount_KeyPress(KeyAscii); };
+    // Change comes for a number that is typed and for one that is loaded with an account.
+    txtRoute.Change = [this] { judgeRoute(*this); };
     // Reaching the date by focus opens the calendar, just as a click on the picture does.
     txtDate.GotFocus = [this] { show_Balance_Date_Calendar(); };
     picDate.Click = [this] { show_Balance_Date_Calendar(); };
